The cifload end-to-end tests convert a small CIF file. The work that grows with a real chip is done once per element and once per symbol call, and anyone who speeds up that work has little to check the results against.

Extend the tests to cover a symbol with hundreds of boxes and a few bad ones among them, a symbol called from dozens of others, and symbols shared on many paths, with and without a real loop beside them. Also check that a repeated conversion gives the same cells again. The program itself must not change.

The code that matters for speed in this area is the converter, not the test. What the test file can contribute to a faster converter is a check that its results stay right when the input grows. The opening comment describes both passes on a small CIF file, and with an input like that, a shortcut that goes wrong only after many elements or many calls can pass unnoticed.

Two kinds of work scale with a real layout: handling each geometry command, and following each symbol call. They are where someone would add batching, a cache of visited symbols or reused buffers. Each of those optimisations has a typical failure: a wrong line number in a message, an element dropped beside a bad one, state carried from one symbol into the next, or a shared symbol mistaken for a recursive one. I want a test aimed at each of these.

I decide against measuring time. A time limit strict enough to be useful would depend on the machine and on sanitizer builds. The harness already has a coarse limit through `timeout_seconds`, which defaults to 120. Running the existing cases in parallel would shorten the test run, but it depends on whether the harness can start subprocesses safely from several threads, and I would have to check that first. Exact results on larger inputs are the safer gain.

I do not want to rely on details of the dump's text format. A second golden file would also have to live outside this test file. So the long cases compare one conversion with another: the same symbol is converted in two settings where its cell must be identical. This needs no knowledge of how a box is printed, and it covers everything the dump shows.

For the long symbol I generate 200 boxes of 10 by 10 on a grid with a pitch of 20, so no two of them touch. The clean version holds only these boxes. The other version has a `B 0 10 0 0;` after the first hundred and another after the second hundred. A box with zero area is lost, so both versions must give the same dump of `ONE`. If a faster element loop skipped the neighbour of a bad box, or let the bad box through, the dumps would differ.

The line numbers follow from the text. `DS 1;` and `L M1;` take lines 1 and 2, and the first hundred boxes take lines 3 to 102, so the first bad box is on line 103. The next hundred boxes take lines 104 to 203, which puts the second bad box on line 204. The test expects an ELEMENT LOST message for each of these two lines, with symbol #1 and layer M1. The clean version must leave no `LONG.ERR`.

For the repeated calls I convert symbol 1 twice. In the first file it stands almost alone and is called once from the top level. In the second file it is followed by symbols 2 to 41, each with one box of its own and a call of symbol 1 at an offset of 100, and the top level calls all forty. The contents of symbol 1 are the same in both files, so the dump of `ONE` must be the same too. An optimisation that collected calls or elements in a buffer and forgot to clear it would show up here.

That test also checks that each of the forty callers gets its own cell, and that the dump of `N41`, the last one, mentions `ONE`. I look only for the child's name, because the exact layout of a subcell line is not the point here. Dumping one caller is enough to show that the calls still arrive at the end of the series, and it saves thirty-nine further subprocesses.

Comparing two dumps has one trap: if both conversions failed to write the cell, two empty strings would compare equal. The shared helper therefore expects exit code 0, an existing `ONE.CEL` and a dump that is not empty before it returns the text. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a string.

Shared symbols need a test of their own because they are where a loop check is easiest to break. With ten symbols, where each one from the second on calls the one before it twice, 2 to the power of 9, or 512, paths lead from symbol 10 down to symbol 1, yet no symbol contains itself. A search that marks symbols as visited, without separating those it has finished from those still on the current path, would report recursion at the second call. The test expects both passes to succeed and no text about a recursive call. I keep the depth at ten so that the test pins the result without relying on any particular search strategy.

This test goes through both passes without editing the alias file in between. The layer file assigns M1 to 3, and each symbol carries a `9` name, so pass 1 has all it needs to write a finished `LADDER.ALI`. I check that each name from `R1` to `R10` reaches that file, then run pass 2 and check that each cell exists. The dump of `R10` must mention `R9`, and the dump of `TOP` must mention `R10`.

The opposite mistake is also possible: a search that finishes shared symbols early might miss a loop behind them. So the table of loop cases gets one more entry. Symbol 9 is called twice from symbol 1 and again from symbol 4, symbol 1 is called from both 4 and 5, and only 4 and 5 call each other. The top level reaches only symbol 1. The expected message names cell 4 through cell 5, in the way that the entry above it names cell 5 through cells 6 and 7 for a loop that starts at its first defined symbol.

The last gap is in the test that converts the chip again. At its end it compares the backup `INV.CL1` with the earlier cell and checks that `TOP.CL1` exists, but it says nothing about the new cells or about a backup of `TOP#2`. The same input with the same alias file must give the same cells, so I compare a fresh dump of all three with the golden text used for the first conversion, and I check that `TOP#2.CL1` exists.

All of this stays within the test file. The generated text needs `std::to_string`, so I include the string header directly instead of relying on another header for it. I also extend the opening comment, because a small CIF file would no longer describe everything the tests convert. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,11 @@
 // CIFLOAD end to end: both passes on a small CIF file with symbols, calls,
 // names, texts and every geometry command, the cells checked through the
 // cell-file dump, and the alias, layer and error files with their errors.
+// Generated files with many elements and many calls hold the results of the
+// work that is done once per element and once per call.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/convert_test_util.h"
 
@@ -30,6 +34,28 @@
     "C 1 T 500 500;\n"
     "E\n";
 
+// count box commands, one per line, from number first on: 10 by 10 on a grid
+// of pitch 20, so that no two of them touch.
+std::string box_lines(int first, int count) {
+  std::string s;
+  for (int i = first; i < first + count; ++i)
+    s += "B 10 10 " + std::to_string(20 * (i % 20)) + " " + std::to_string(20 * (i / 20)) + ";\n";
+  return s;
+}
+
+// Runs pass 2 on cif with the finished alias file ali, as long.cif in dir, and
+// gives the dump of the cell ONE.
+std::string dump_of_one(const e2e::TempDir& dir, const std::string& cif, const std::string& ali) {
+  dir.write("long.cif", cif);
+  dir.write("LONG.ALI", ali);
+  auto r = e2e::run("cifload", dir, opts({"long.cif"}, "\n\n\n"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(dir.exists("ONE.CEL"));
+  std::string dump = convtest::celldump(dir, {"ONE.CEL"});
+  EXPECT_FALSE(dump.empty());
+  return dump;
+}
+
 }  // namespace
 
 TEST(Cifload, TwoPassesWriteAliasThenCells) {
@@ -67,6 +93,9 @@
   ASSERT_EQ(r3.exit_code, 0) << r3.out;
   EXPECT_EQ(dir.read("INV.CL1"), inv);
   EXPECT_TRUE(dir.exists("TOP.CL1"));
+  EXPECT_TRUE(dir.exists("TOP#2.CL1"));
+  // The new cells are the same as the first ones.
+  EXPECT_EQ(convtest::celldump(dir, {"INV.CEL", "TOP#2.CEL", "TOP.CEL"}), convtest::golden("convert/cifload_chip.golden"));
 }
 
 TEST(Cifload, ErrorsLostElementsAndWarnings) {
@@ -104,6 +133,27 @@
   EXPECT_TRUE(has(r2.out, "errors converting bad.cif"));
 }
 
+// Bad boxes far down a long symbol are reported with their own lines, and the
+// cell is the one that the good boxes alone give.
+TEST(Cifload, LongSymbolLosesOnlyItsBadBoxes) {
+  const std::string ali = "T: TOP\nS:1 ONE\nL:M1 3\n";
+  const std::string head = "DS 1;\nL M1;\n";
+  const std::string tail = "DF;\nC 1;\nE\n";
+  const std::string zero = "B 0 10 0 0;\n";
+
+  e2e::TempDir clean;
+  std::string want = dump_of_one(clean, head + box_lines(0, 100) + box_lines(100, 100) + tail, ali);
+  EXPECT_FALSE(clean.exists("LONG.ERR"));
+
+  e2e::TempDir dir;
+  std::string got = dump_of_one(dir, head + box_lines(0, 100) + zero + box_lines(100, 100) + zero + tail, ali);
+  EXPECT_EQ(got, want);
+  std::string err = dir.read("LONG.ERR");
+  EXPECT_TRUE(has(err, "*** ELEMENT LOST on line 103 in symbol #1.  Current layer is M1. ***")) << err;
+  EXPECT_TRUE(has(err, "*** ELEMENT LOST on line 204 in symbol #1.  Current layer is M1. ***")) << err;
+  EXPECT_TRUE(has(err, "Box has zero area.")) << err;
+}
+
 TEST(Cifload, AliasFileErrorsAndPrompts) {
   e2e::TempDir dir;
   dir.write("chip.cif", kChip);
@@ -163,6 +213,32 @@
     EXPECT_TRUE(dir.exists(cell)) << cell;
   std::string dump = convtest::celldump(dir, {"TWO.CEL"});
   EXPECT_TRUE(has(dump, "subcell 1 ONE")) << dump;
+}
+
+// The cell of a symbol depends on its contents alone, not on how many other
+// symbols the file has or how many of them call it.
+TEST(Cifload, SymbolCalledFromManyOthersKeepsItsCell) {
+  const int kLast = 41;
+  const std::string one = "DS 1;\nL M1;\n" + box_lines(0, 20) + "DF;\n";
+  std::string ali = "T: TOP\nS:1 ONE\nL:M1 3\n";
+
+  e2e::TempDir alone;
+  std::string want = dump_of_one(alone, one + "C 1;\nE\n", ali);
+
+  std::string cif = one, calls;
+  for (int i = 2; i <= kLast; ++i) {
+    std::string n = std::to_string(i);
+    cif += "DS " + n + ";\nL M1;\nB 10 10 0 0;\nC 1 T 100 0;\nDF;\n";
+    calls += "C " + n + " T 0 " + std::to_string(100 * i) + ";\n";
+    ali += "S:" + n + " N" + n + "\n";
+  }
+  e2e::TempDir dir;
+  EXPECT_EQ(dump_of_one(dir, cif + calls + "E\n", ali), want);
+  EXPECT_FALSE(dir.exists("LONG.ERR"));
+  for (int i = 2; i <= kLast; ++i)
+    EXPECT_TRUE(dir.exists("N" + std::to_string(i) + ".CEL")) << i;
+  std::string last = convtest::celldump(dir, {"N41.CEL"});
+  EXPECT_TRUE(has(last, "ONE")) << last;
 }
 
 // Symbols that place each other would make cells that contain themselves:
@@ -180,6 +256,10 @@
        "*** FATAL ERROR -- Recursive call of cell 2 through cells 3 and 4 ***"},
       {"DS 1;\nL M1;\nB 4 4 0 0;\nDF;\nDS 5;\nC 6;\nDF;\nDS 6;\nC 7;\nDF;\nDS 7;\nC 5;\nDF;\nC 1;\nE\n",
        "*** FATAL ERROR -- Recursive call of cell 5 through cells 6 and 7 ***"},
+      // Symbols 9 and 1 are shared but in no loop; only 4 and 5 are.
+      {"DS 9;\nL M1;\nB 4 4 0 0;\nDF;\nDS 1;\nC 9;\nC 9;\nDF;\nDS 4;\nC 9;\nC 1;\nC 5;\nDF;\n"
+       "DS 5;\nC 1;\nC 4;\nDF;\nC 1;\nE\n",
+       "*** FATAL ERROR -- Recursive call of cell 4 through cell 5 ***"},
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
@@ -191,6 +271,39 @@
   }
 }
 
+// Each symbol calls the one before it twice, so many paths lead to the first
+// one, but none of them is a loop: both passes go through.
+TEST(Cifload, SymbolsSharedOnManyPathsAreNoLoop) {
+  const int kLevels = 10;
+  std::string cif = "DS 1;\n9 r1;\nL M1;\nB 10 10 0 0;\nDF;\n";
+  for (int i = 2; i <= kLevels; ++i) {
+    std::string n = std::to_string(i), below = std::to_string(i - 1);
+    cif += "DS " + n + ";\n9 r" + n + ";\nC " + below + ";\nC " + below + " T 0 100;\nDF;\n";
+  }
+  cif += "C " + std::to_string(kLevels) + ";\nE\n";
+  e2e::TempDir dir;
+  dir.write("ladder.cif", cif);
+  dir.write("layers.lay", "L: M1 3\n");
+
+  auto r1 = e2e::run("cifload", dir, opts({"ladder.cif"}, "top\nlayers\n"));
+  ASSERT_EQ(r1.exit_code, 0) << r1.out;
+  EXPECT_TRUE(has(r1.out, "Pass 1 complete")) << r1.out;
+  EXPECT_FALSE(has(r1.out, "Recursive call")) << r1.out;
+  std::string ali = dir.read("LADDER.ALI");
+  for (int i = 1; i <= kLevels; ++i)
+    EXPECT_TRUE(has(ali, " R" + std::to_string(i) + "\n")) << ali;
+
+  auto r2 = e2e::run("cifload", dir, opts({"ladder.cif"}, "\n\n\n"));
+  ASSERT_EQ(r2.exit_code, 0) << r2.out;
+  EXPECT_TRUE(has(r2.out, "Conversion complete")) << r2.out;
+  EXPECT_FALSE(has(r2.out, "Recursive call")) << r2.out;
+  EXPECT_FALSE(dir.exists("LADDER.ERR"));
+  for (int i = 1; i <= kLevels; ++i)
+    EXPECT_TRUE(dir.exists("R" + std::to_string(i) + ".CEL")) << i;
+  EXPECT_TRUE(has(convtest::celldump(dir, {"R10.CEL"}), "R9"));
+  EXPECT_TRUE(has(convtest::celldump(dir, {"TOP.CEL"}), "R10"));
+}
+
 // An alias file of a CIF file that changed since pass 1: pass 2 finds the loop
 // once it has read the file and fails, so the cells are not to be trusted.
 TEST(Cifload, SymbolsThatCallEachOtherFailPassTwo) {
